The GIF player tests cover a player that starts by itself and draws into the raw image on its own object. The player also offers `autoPlay`, `Play`, `Stop` and a `rawImage` that may belong to another object, and no test would notice if one of those broke. Please cover them: a player that waits for `Play`, one that is stopped and played again, and one that shows its frames elsewhere, including what remains there after `Clear` and after the player's object is destroyed. The existing checks should stay as they are.

The tests load a promotion and let it run, which exercises the default path: `Load` starts the loop and the picture appears in the raw image beside the player. `GifImage` promises more than that in its header. `autoPlay` can be switched off, `Play` and `Stop` are public, and `rawImage` names where the frames show, with the object's own raw image used only when it is unset. A regression in any of these would pass the suite today.

The program itself needs no change, because all of these members exist already. What is missing is a set of cases in this file, plus a little fixture support so that the cases stay short. I only want to assert what the header states or what the existing timing test already establishes. Where the header leaves a point open, the test should leave it open too.

The new cases need a GIF whose timing is known. The first test already has one: `sandbox::promoGif(2, 64, 8)`, with the comment that it holds 8 frames of 64 x 64 at 120 ms each and loops forever. I move that call and its comment into a fixture helper, `loadPromotion`, and let the first test use it. The arguments, the file name `a.gif` and the bundle id `org.app` are the same, so its checks on width, frame count and bundle id see the same input as before.

To tell a playing picture from a still one, I sample `gif->frame` every 100 ms, ten times, and collect the values in a `std::set<int>`. A frame lasts 120 ms, so a 100 ms step cannot jump over one. The first and last samples are 900 ms apart and the loop lasts 960 ms, so the remaining gap of 60 ms is also shorter than a frame. Ten samples therefore meet all 8 frames wherever in the loop the sampling begins.

For example, if the loop starts at frame 0, the samples at 100 to 1000 ms give 0, 1, 2, 3, 4, 5, 5, 6, 7, 0, and the set has 8 members. A player that is not running gives ten equal values, and the set has exactly one. A player that ignored `autoPlay` would give 8 members where the new test expects the set holding only 0. At present no check looks at that difference.

I considered comparing against an exact frame after `Play`, as the first test does with its `want` list. That would need a rule for where the loop resumes, and the header does not say whether `Play` restarts the loop or continues from the held frame. Counting the distinct frames of one loop avoids inventing that rule. It still fails if `Play` does nothing or if the player gets stuck part of the way through.

With `autoPlay` off, the header says that `Load` shows the first frame without playing. The test therefore requires a texture straight after loading, then lets one second pass and expects only frame 0. It also compares `version` and the `rgba` pointer, because a player could keep `frame` at 0 and still swap pixels or make the renderer upload them again. After `Play`, all 8 frames must appear and `version` must have grown.

For `Stop`, the test first runs for 300 ms, which lands on frame 2, since 300 / 120 is 2 in whole numbers. That position is well inside the frame, which spans 240 to 360 ms, so the length of a single step cannot tip it over. I read the held frame after calling `Stop` rather than before, because the header does not say whether stopping may rewind. From then on the frame, the texture and its `version` must stay put, and `loaded()` must still be true, since freeing the frames is the job of `Clear`.

For a target elsewhere, the fixture creates a second object with its own raw image and points `gif->rawImage` at it. `rawImage` is a `host::Ref`, so I set it with `reset`, which the host's field readers also use with a pointer. The player's own raw image gets an unrelated texture first. If the frames went to the wrong place, or `Clear` emptied the wrong image, that texture would be replaced or removed, and comparing it with `still` shows either mistake.

The end of the player deserves a separate case. In the existing lifetime test, the raw image gives up its reference by hand before `promo` is destroyed. With the frames shown on another object, the raw image outlives the player and still holds a reference to the texture. Only the player's own clean-up can release it. The header has `onDestroy` call `Clear`, and `Clear` promises to take the texture off the raw image, so `screen->texture` must be empty and the weak pointer expired after the same `w.advance(0.02)`.

I leave some neighbouring questions alone. I do not test `Play` before anything is loaded, because the header says nothing about it. I also do not test a file that asks for a fixed number of loops, since `promoGif` has no parameter for that, and patching its bytes would tie the test to the encoder's layout. Both would need a decision about the player's behaviour first.

The only new include is `<set>`. The comment at the top of the file should mention the controls and the choice of raw image, because it summarises what the tests cover. The new tests use the same `Player` fixture, so each one gets its own world and scratch folder, and the second object exists only in the tests that ask for it. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // Playing an animated GIF in a raw image: frames follow their delays in real
 // time and loop, a damaged file shows nothing new and logs one line, and the
-// frames are freed with the player.
+// frames are freed with the player. The player can also wait for Play, be
+// stopped, and show its frames in the raw image of another object.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/core/Assets.h"
 #include "host/testing/World.h"
@@ -40,6 +42,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Loads the promotion that the timed tests play: 8 frames of 64 x 64, 120 ms each, looping
+    // forever.
+    bool loadPromotion() { return gif->Load(write("a.gif", sandbox::promoGif(2, 64, 8)), "org.app"); }
+    // Points the player at the raw image of a second object and returns that raw image.
+    host::RawImage* showElsewhere() {
+        auto* screen = w.create("Screen")->add<host::RawImage>();
+        gif->rawImage.reset(screen);
+        return screen;
+    }
+    // The frames seen while one loop of that promotion passes. Samples 100 ms apart cannot step
+    // over a frame of 120 ms, so a playing GIF shows all 8 wherever in the loop it begins.
+    std::set<int> framesOfOneLoop() {
+        std::set<int> seen;
+        for (int i = 0; i < 10; ++i) {
+            w.advance(0.1);
+            seen.insert(gif->frame);
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -48,8 +69,7 @@
 // each advance, not from the loop counter, so the two lists agree only if the player follows real
 // time.
 TEST_F(Player, FramesFollowTheirDelaysInRealTimeAndLoop) {
-    // 8 frames of 64 x 64, 120 ms each, looping forever.
-    ASSERT_TRUE(gif->Load(write("a.gif", sandbox::promoGif(2, 64, 8)), "org.app"));
+    ASSERT_TRUE(loadPromotion());
     ASSERT_TRUE(raw->texture);
     EXPECT_EQ(raw->texture->width, 64);
     EXPECT_EQ(gif->frameCount, 8);
@@ -73,6 +93,54 @@
     EXPECT_GT(raw->texture->version, version) << "each new frame tells the renderer";
     // The texture shows the frame's own pixels; no copy is made per frame.
     EXPECT_EQ(raw->texture->rgba->size(), size_t(64 * 64 * 4));
+}
+
+TEST_F(Player, WithoutAutoPlayTheFirstFrameWaitsForPlay) {
+    gif->autoPlay = false;
+    ASSERT_TRUE(loadPromotion());
+    ASSERT_TRUE(raw->texture) << "the first frame shows at once";
+    auto first = raw->texture->rgba;
+    unsigned long version = raw->texture->version;
+    EXPECT_EQ(framesOfOneLoop(), std::set<int>{0});
+    EXPECT_EQ(raw->texture->rgba, first);
+    EXPECT_EQ(raw->texture->version, version) << "a still picture gives the renderer no work";
+    gif->Play();
+    EXPECT_EQ(framesOfOneLoop().size(), 8u);
+    EXPECT_GT(raw->texture->version, version);
+}
+
+TEST_F(Player, StopHoldsThePictureUntilPlay) {
+    ASSERT_TRUE(loadPromotion());
+    w.advance(0.3);
+    EXPECT_EQ(gif->frame, 2);
+    gif->Stop();
+    int held = gif->frame;
+    auto shown = raw->texture;
+    ASSERT_TRUE(shown);
+    unsigned long version = shown->version;
+    EXPECT_EQ(framesOfOneLoop(), std::set<int>{held});
+    EXPECT_EQ(raw->texture, shown);
+    EXPECT_EQ(shown->version, version);
+    EXPECT_TRUE(gif->loaded()) << "stopping keeps the frames";
+    gif->Play();
+    EXPECT_EQ(framesOfOneLoop().size(), 8u);
+}
+
+// The player's own raw image holds an unrelated texture, which must survive both the playing and
+// the clearing of frames that show elsewhere.
+TEST_F(Player, FramesShowInTheRawImageThatIsSet) {
+    auto still = std::make_shared<host::Texture>();
+    raw->texture = still;
+    host::RawImage* screen = showElsewhere();
+    ASSERT_TRUE(loadPromotion());
+    ASSERT_TRUE(screen->texture);
+    unsigned long version = screen->texture->version;
+    EXPECT_EQ(framesOfOneLoop().size(), 8u);
+    EXPECT_GT(screen->texture->version, version);
+    EXPECT_EQ(raw->texture, still);
+    gif->Clear();
+    EXPECT_FALSE(screen->texture);
+    EXPECT_EQ(raw->texture, still);
 }
 
 // The raw image starts with an unrelated texture, so the test can tell a failed load that leaves
@@ -123,3 +191,16 @@
     w.advance(0.02);
     EXPECT_TRUE(texture.expired()) << "the scene's end frees the frames";
 }
+
+// Here the raw image outlives the player and still holds the texture, so only the player's own
+// clean-up can release it.
+TEST_F(Player, TheObjectsEndTakesThePictureOffAnotherRawImage) {
+    host::RawImage* screen = showElsewhere();
+    ASSERT_TRUE(loadPromotion());
+    ASSERT_TRUE(screen->texture);
+    std::weak_ptr<const host::Texture> texture = screen->texture;
+    w.engine.destroy(promo);
+    w.advance(0.02);
+    EXPECT_FALSE(screen->texture);
+    EXPECT_TRUE(texture.expired());
+}
